The line-table check for cubins is documented to accept two section names, but the tests only build images with ".nv_debug_line_sass". Cover ".debug_line" as well, and a debug section that is no line table, so that losing source correlation for such cubins is noticed.

CubinHasLineInfo is declared as true for an ELF image with a ".nv_debug_line_sass" or a ".debug_line" section. The images in these tests come from CubinImage, which writes only the first name when it is asked for line information. If the comparison with ".debug_line" broke, nothing here would probably fail, although the engine would then stop getting its in-memory copy of cubins that carry only that section. The neighbouring tests concern the worker's queue and Crc32Of, so neither helps with this.

I test the function directly instead of sending more images through a ResourceHandler. The gap is in recognising a section name, and a direct call needs no backend, no worker and no CUDA_PATH. Giving CubinImage a section-name parameter would also work, but that helper is a shared header, and a single test does not justify changing it. So the test takes an image with line information and overwrites the section's name in place. Both other names are shorter than the original, so I pad them with zeros to its length; every offset and size in the image stays valid, and the name still ends at its first zero.

With a payload of 4096 bytes of 'p', the string table starts at offset 4160 and the section name at 4179. The payload contains no '.', so std::search cannot match inside it. For ".debug_line" the new check expects true, and for ".debug_info" it expects false. Today no image with either name is built here. The ".debug_info" case matters because it has the same length as ".debug_line" and the same ".debug_" prefix, so a match on the prefix alone would be caught.

I keep the original name as the first case, so that a failure of the other two can be told apart from a broken image. The test also asserts that the name is found before writing over it; otherwise a change in CubinImage could make the copy write past the end of the vector. std::search and std::copy come from the algorithm header, so I include it explicitly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -315,6 +316,25 @@
     EXPECT_EQ(storedAfterDrain(), cubins.size());
 }
 
+// A line table is recognised under either of its section names; another debug section is none.
+TEST(CubinHasLineInfoTest, EitherLineTableName) {
+    const std::string built = ".nv_debug_line_sass";  // the name CubinImage writes
+    const std::pair<std::string, bool> cases[] = {
+        {built, true}, {".debug_line", true}, {".debug_info", false},
+    };
+    for (const auto& [name, found] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<char> image = CubinImage(4096, 'p', true);
+        const auto at = std::search(image.begin(), image.end(), built.begin(), built.end());
+        ASSERT_TRUE(at != image.end());
+        // Zero-padded to the built name's length, so no offset in the image moves.
+        std::string padded = name;
+        padded.resize(built.size(), '\0');
+        std::copy(padded.begin(), padded.end(), at);
+        EXPECT_EQ(CubinHasLineInfo(reinterpret_cast<const uint8_t*>(image.data()), image.size()), found);
+    }
+}
+
 // Crc32Of must equal zlib's one-shot crc32 over the same 10000 bytes, both with its default form
 // and with 7 as the third argument. An empty range gives 0.
 TEST(Crc32Test, PiecesGiveTheWholeCrc) {
